Moving an object to a new parent with `keepWorldPosition` should keep its size and angle, but parent scale can spoil both. A child rotated against an unevenly scaled parent comes out stretched, because its scale is compensated along the wrong axes. Under mirroring, `SetAngleZ` turns the object the wrong way, also when called directly. World size should survive the move, and `SetAngleZ` should turn the right way when mirrored.

With `keepWorldPosition`, `SetParent` divides the old world length of each local axis by the length of the parent's axis with the same index. That is only sure to be right while the child's axes line up with the parent's or the parent's scale is even. Take an unscaled root object at 90 degrees that moves under a parent with scale (2, 1, 1). The present lines give it the local scale (0.5, 1, 1). Its x axis, however, lies along the parent's y axis, so its world lengths become 0.5 and 2 instead of 1 and 1. The divisor has to be the length that one unit along the child's own rotated axis gets in the world. In this example that is 1 for x and 2 for y, so the local scale becomes (1, 0.5, 1) and both world lengths stay 1.

That divisor depends on the final local rotation, so `SetAngleZ` has to run before the scale is computed. The order matters in one degenerate case. If the old world x axis has no length, for example under an old parent with zero scale, `worldAngle` carries no information. Today the scale becomes zero first, so the angle read afterwards is meaningless too. With the angle set first, the local scale may still be nonzero, and the object could be turned towards a meaningless angle. I therefore skip the turn when that axis is shorter than 1e-12, the limit the loop already uses. The same limit still protects the division, and an axis that the new parent flattens keeps its local scale.

The second fault is in `SetAngleZ`, which `SetParent` relies on. It adds the world turn directly to `_localEuler.z`, which assumes that both angles grow in the same direction. Under a parent with scale (-1, 1, 1), a child with local angle 0 has world angle 180. Asking for 90 gives a turn of -90, the local angle becomes -90, and the world x axis points to -90 instead of 90. With the turn negated, the local angle becomes 90 and the world angle is 90 as asked. The sign of the x/y cross product of the rotated but unscaled axes shows whether the view is mirrored. It also catches the object's own rotation by 180 degrees about y. I leave its own scale out, because a negative local scale flips the axis without changing the direction of turning.

Solving for the local angle with an inverse and `atan2` is an alternative, and it would also be exact for oblique angles under uneven scale. I prefer the sign, because it leaves the arithmetic of every unmirrored turn as it is. It also keeps the rule that a zero turn draws no stamp, and the physics world compares `TransformVersion` to notice moved objects. The scale step does not need an exact angle, since it measures the axes at whatever local rotation results.

A test should pin the 90 degree move under (2, 1, 1) by its world axis lengths, and `SetAngleZ(90)` under (-1, 1, 1) by `AngleZ`. It should also cover a move under a mirrored parent: a root object at 30 degrees ends at -90 today and at 30 afterwards. An aligned child with scale 6 under a parent with scale 2 should still get the local scale 3.

@@ -63,27 +63,34 @@
 
     if (keepWorldPosition)
     {
-        // Keep the world scale along the local axes where the new parent's scale allows it.
-        const Affine3 parentWorld = _parent != nullptr ? _parent->LocalToWorld() : Affine3{};
         auto axisLength = [](const Affine3& a, int axis) { return a.Axis(axis).Length(); };
+        // The angle comes first, because it decides how the new parent stretches each local axis.
+        // An x axis without length in the old world had no angle to keep.
+        if (axisLength(oldWorld, 0) > 1e-12f)
+        {
+            SetAngleZ(worldAngle);
+        }
+        // Keep the world scale along the local axes where the new parent's scale allows it. The
+        // axes are measured as rotated: at 90 degrees the parent's y scale acts on the local x.
+        const Affine3 rotated = Affine3::FromTRS({}, _localEuler, {1.0f, 1.0f, 1.0f});
+        const Affine3 unscaled = _parent != nullptr ? _parent->LocalToWorld() * rotated : rotated;
         Vec3 scale = _localScale;
         float* parts[3] = {&scale.x, &scale.y, &scale.z};
         for (int axis = 0; axis < 3; ++axis)
         {
-            const float parentLength = axisLength(parentWorld, axis);
-            // A parent axis of nearly zero length cannot be compensated, so the local scale on
-            // that axis is kept rather than divided by it.
-            if (parentLength > 1e-12f)
+            const float unitLength = axisLength(unscaled, axis);
+            // An axis that the parent flattens to nearly zero length cannot be compensated, so the
+            // local scale on that axis is kept rather than divided by it.
+            if (unitLength > 1e-12f)
             {
                 // A local scale of 2 under a parent scale of 3 has world length 6; under a new
                 // parent scale of 2 it becomes 3. A negative local scale keeps its sign.
                 const float worldLength = axisLength(oldWorld, axis);
-                *parts[axis] = (*parts[axis] < 0.0f ? -worldLength : worldLength) / parentLength;
+                *parts[axis] = (*parts[axis] < 0.0f ? -worldLength : worldLength) / unitLength;
             }
         }
         _localScale = scale;
         Touch();
-        SetAngleZ(worldAngle);
         SetPosition(worldPosition);
     }
     // Needed without keepWorldPosition too: the local values are unchanged, but the new parent
@@ -237,6 +244,16 @@
     // Without a turn no new stamp is drawn, so TransformVersion does not report a change.
     if (turn != 0.0f)
     {
+        // Under a mirroring parent, or turned over about x or y, a growing local angle lowers the
+        // world angle. The own scale is left out: it can flip the x axis, but not this direction.
+        const Affine3 rotated = Affine3::FromTRS({}, _localEuler, {1.0f, 1.0f, 1.0f});
+        const Affine3 unscaled = _parent != nullptr ? _parent->LocalToWorld() * rotated : rotated;
+        const Vec3 xAxis = unscaled.Axis(0);
+        const Vec3 yAxis = unscaled.Axis(1);
+        if (xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0.0f)
+        {
+            turn = -turn;
+        }
         SetLocalEulerAngles({_localEuler.x, _localEuler.y, _localEuler.z + turn});
     }
 }
